The "My levels" list is hard to follow once it spans more than one page. Levels with numbers in their names come up in file-name order, so "Level 10" and "Level 11" stand before "Level 2". A pasted level is saved, but the screen stays on the current page, so the new row may be out of sight. Numbers inside names should count by their value, with the order otherwise as it is now. After a successful paste, the screen should show the page that holds the new level. `kayitlar()` should return the levels in the displayed order.

`Reload` assigns the result of `ListSavedLevels` straight to `levels_`, and nothing in that function touches the order. The shelf documents its names as sorted, and those are file stems, so the list probably arrives in plain text order of the stems. Text order compares digits one at a time, which is wrong for numbers of different lengths.

Take eleven levels named "Level 1" to "Level 11", with the class's five rows to a page. Text order gives 1, 10, 11, 2, 3 on the first page, 4 to 8 on the second and 9 alone on the third. A player who wants "Level 4" does not expect to turn a page after seeing 10 and 11. Numbered names are also the normal case here, because `FreeLevelName` is documented to give a pasted level the name "BASE N".

The second problem is at the end of `Yapistir`. It sets `message_` and calls `Reload`, which clamps the page to the new count and draws it. Clamping only moves back from a page that no longer exists, so a paste leaves the player on the same page. The message names the new level, but the row may be on another page, and the player has to look for it.

Both problems come down to where a level stands in `levels_`, so I treat them together. The order has to be settled first, because the page of a pasted level follows from its index. The list is therefore read and sorted in one helper, `LevelsInOrder`, and both `Reload` and `Yapistir` use it. If each sorted for itself, the two could drift apart, and a paste would then show a different order from the one seen on reopening.

Sorting inside `ShowPage` would be the wrong place. Rows are turned into levels through indexes into `levels_`, and paging redraws from the same cached list. Sorting when the list is read keeps what is drawn and what a row's button acts on identical. It also means `kayitlar()`, which returns `levels_`, gives the displayed order without further work.

The comparison, `NameBefore`, walks two names together. Where both have a digit, it takes the whole run from each and compares the values; elsewhere it compares single bytes. I do not convert the runs to integers, because a name may hold more digits than an integer type can. `TakeNumber` skips leading zeros, so the longer remaining run is the greater number, and runs of equal length compare correctly as text.

For "Level 10" against "Level 2", the first six bytes match, and then the runs are "10" and "2". Text order puts "Level 10" first because '1' is below '2'. Under the new comparison the run lengths are 2 and 1, so "Level 2" comes first. The eleven levels then fall into 1 to 5, 6 to 10, and 11 on the third page.

Comparing raw name bytes for everything else would quietly move other levels. File stems spell bytes outside letters, digits, '-' and '_' as %XX, and '%' sorts below all of those plain characters, so a name starting with a Turkish letter such as "Ç" currently comes before "Ada". Raw UTF-8 bytes would put it after every ASCII name. `RankOf` adds 256 to the plain bytes only, which keeps the spelled bytes below them and in their own byte order. A proper Turkish alphabetical order would be a separate decision, and it would reorder names that have nothing to do with numbers.

The comparator has to be a strict weak ordering, or the sort is undefined. A digit run against any other byte is decided by the ranks, and all the digits sit in one unbroken block of ranks, so the result does not depend on which digit starts the run. Each step therefore compares two units of a consistently ordered set, and a name that ends first comes first. "Level" stands before "Level 1", and "Level 1" before "Level 1b".

"Level 7" and "Level 07" have the same value and compare as equal. They are still two separate levels, so their relative position must not vary between readings. `std::stable_sort` leaves them in the order in which `ListSavedLevels` returned them, and no extra tie-break is needed. A number made up only of zeros leaves an empty run, which is shorter than any other number and so sorts first.

For the page, `TurnToLevel` looks the name up in the sorted list and divides its index by `rows`. Suppose the shelf holds "Level 1" to "Level 7" and the player is on the first page, and a paste is saved as "Pasted 1". Its index is 7. At present `page_.page` stays 0 and the rows show "Level 1" to "Level 5". With the new lines 7 / 5 gives page 1, so the rows show "Level 6", "Level 7" and "Pasted 1".

I considered keeping `Reload` in `Yapistir` and turning the page after it. That would draw twice, first the old page and then the right one, and filling a row includes working out its status text. Instead `Yapistir` reads the list, turns the page and finishes with `Say`, which stores the message and draws once. If the name is somehow absent from the list, for example because the file vanished in between, the page stays where it was, and `Clamp` still fits it to the count. The branch that reports a refused level returns before any of this, so a failed paste neither rereads the list nor turns the page.

Two comments become false and need mending. The opening one says that every change to the shelf goes through `Reload`, and the one above `RowLevel` names `Reload` alone as the point where its pointer goes stale. `Yapistir` now replaces `levels_` as well, so both should say so. The buttons that call `Yapistir` and the paging methods from the panel need no change, because no signature moves.

Tests should save "Level 1" to "Level 11" and check `kayitlar()` for numeric order, and also check that a name starting with a Turkish letter still precedes "Ada". A pair such as "Level 7" and "Level 07" should keep the same order across two openings. For pasting, a shelf of seven levels viewed on its first page should end with the new name in one of the active rows and the usual message in `sonMesaj()`. A refused paste should leave the rows as they were.

@@ -1,7 +1,9 @@
 /*
- * Lists the saved levels a page at a time and carries out the buttons of each row. Ac and every
- * change to the shelf go through Reload, which reads levels_ afresh and ends in ShowPage; paging
- * and messages only redraw from the cached list. Row handlers turn a row into a level with
+ * Lists the saved levels a page at a time and carries out the buttons of each row. Ac and a delete
+ * go through Reload, which reads levels_ afresh and ends in ShowPage; a paste reads levels_ itself,
+ * because it also turns to the page of the new level. Both read through LevelsInOrder, so the list
+ * always stands in the same order: the shelf's, but with the numbers in names counted by value.
+ * Paging and messages only redraw from the cached list. Row handlers turn a row into a level with
  * RowLevel and do nothing when it has none. Deleting takes two calls: Sil remembers the name in
  * deleting_, then SilOnayla removes it or SilVazgec forgets it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "editor/clipboard.h"
 #include "frontend/localize.h"
@@ -23,7 +26,66 @@
 
 namespace yokus {
 
-namespace {}  // namespace
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a byte of a name stands among the others. The bytes a file name spells as %XX come before
+// the plain ones, as they do in the sorted names of the shelf.
+int RankOf(char c) {
+  const bool plain = IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+  return static_cast<unsigned char>(c) + (plain ? 256 : 0);
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run. It stays text, as
+// a name may hold more digits than an integer can.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Whether `a` is listed before `b`: "Level 2" before "Level 10". Names that differ only in leading
+// zeros are equal here.
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int x = RankOf(a[i++]);
+      const int y = RankOf(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // Everything compared was equal: the name that ended first comes first.
+  return i == a.size() && j < b.size();
+}
+
+// The levels of the shelf in the order the screen lists them. Names that compare equal keep the
+// order they were read in.
+std::vector<SavedLevel> LevelsInOrder(const LevelShelf& shelf) {
+  std::vector<SavedLevel> levels = ListSavedLevels(shelf);
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const SavedLevel& a, const SavedLevel& b) { return NameBefore(a.name, b.name); });
+  return levels;
+}
+
+// Turns to the page that holds the level called `name`; without such a level the page stays, fitted
+// to the count.
+void TurnToLevel(LevelPage& page, const std::vector<SavedLevel>& levels, std::string_view name) {
+  const auto found =
+      std::find_if(levels.begin(), levels.end(), [name](const SavedLevel& level) { return level.name == name; });
+  if (found != levels.end()) page.page = static_cast<int>(found - levels.begin()) / page.rows;
+  page.Clamp(levels.size());
+}
+
+}  // namespace
 
 // A registered service wins over the system clipboard, which is created on first need and owned by
 // this component, so the returned reference outlives the call.
@@ -35,7 +97,7 @@
 
 void BenimLevellerim::Reload() {
   LevelShelf* shelf = engine().service<LevelShelf>();
-  levels_ = shelf ? ListSavedLevels(*shelf) : std::vector<SavedLevel>{};
+  levels_ = shelf ? LevelsInOrder(*shelf) : std::vector<SavedLevel>{};
   // The list may be shorter than before, for instance after a delete, so the page is fitted to the
   // new count before drawing.
   page_.Clamp(levels_.size());
@@ -64,7 +126,7 @@
   ShowPage();
 }
 
-// The pointer leads into levels_ and is good only until Reload replaces the list.
+// The pointer leads into levels_ and is good only until Reload or Yapistir replaces the list.
 const SavedLevel* BenimLevellerim::RowLevel(int row) const {
   const size_t at = page_.At(row);
   return row >= 0 && row < kRows && at < levels_.size() ? &levels_[at] : nullptr;
@@ -197,10 +259,11 @@
     Say(LocalizeWith(e, "levellerim_alinamadi", {error.substr(0, 120)}));
     return;
   }
-  // Set directly rather than through Say, because Reload draws the message together with the new
-  // list.
-  message_ = LocalizeWith(e, "levellerim_alindi", {name});
-  Reload();
+  // The new level may belong on another page than the one shown. The list is read here rather than
+  // through Reload, so that the page is turned before Say draws it together with the message.
+  levels_ = LevelsInOrder(*shelf);
+  TurnToLevel(page_, levels_, name);
+  Say(LocalizeWith(e, "levellerim_alindi", {name}));
 }
 
 }  // namespace yokus
